The interfaces tests check each edit as if it were the only one the file will see. No test saves the settings of one interface a second time, switches it between DHCP and static, or tries again after a save has failed. On a real box people do all of this, and leftover addresses, a doubled "auto" line or a stray temporary file could then go unnoticed. Please cover repeated saves: the same settings again, changed settings in turn, a further save through a link, and a retry once the cause of a failed save is gone. Existing checks stay.

The table loop in the entry point test calls `c.edit()`, compares the file with `c.after`, and checks that the folder holds only `interfaces`. Then the case is over. That proves what one save does to a prepared file, but it says nothing about a save applied to the editor's own output. This second situation is the usual one on a box, where the same file is edited for years.

The risk is specific to this editor. A save has to take the old `auto` mention and the old address settings out before it writes the new ones. If it misses one of them, a first save on a file without such lines still looks right. Only the second save shows the fault, as a second `auto eth0`, a second `address` line or a `gateway` that no longer applies.

The cheapest place to catch this is the existing loop. After the three present checks I call `c.edit()` once more and expect the same `c.after` and the same folder listing. Every case is a fixed setting for a fixed name, so saving it twice must give the same text as saving it once. This covers every case in the table without a second list of expected texts. The alternative is a separate test with its own copies of the cases, which would only drift away from the table.

Saving the same settings twice is not enough, though, because the new attributes then have the same names as the old ones. A change of method is the harder case. The documented contract says that address, netmask, broadcast, gateway, network and hostname are dropped from the old body, and I want a test that walks through such changes on one file. `OneInterfaceCanBeSetAgainAndAgain` therefore holds a list of steps, each starting from what the previous step left.

Take the second and third of those steps. The second sets `eth0` to automatic static with address 10.1.2.3, broadcast 10.1.2.255 and gateway 10.1.2.1. The third sets address 10.1.2.4 and netmask 255.255.0.0, with empty strings for broadcast and gateway, and not automatic. The file must then hold only `iface eth0 inet static`, the new address and the new netmask for that interface. The broadcast and gateway lines have to be gone, and so does `auto eth0`. The last two steps return to DHCP, first without and then with the `auto` line, so the mention is also seen to come back exactly once.

The surroundings of the stanza matter as much as the stanza. I put a loopback stanza before `eth0`, and a comment and a `wlan0` stanza after it. The comment belongs to the old `eth0` body, so it has to survive all five saves in the same position. The `wlan0` stanza has a `hostname` line of its own, which must not be mistaken for the one that a static `eth0` loses. Comparing the whole file after each step pins all of this down, and `SCOPED_TRACE` names the step that goes wrong. I leave other options in the old body, such as `up` lines, out of this test because they are a separate question from repeated saves.

The same thought applies one level down, to `read_file` and `write_file`. The present check starts from text whose last line has no line feed, and it ends when the rewritten file has one. What happens to that added line feed on the next read is left open. If it were read as an extra empty line, each save would make the file one line longer. I therefore read the rewritten file again, expect the same four lines, write them, and expect the same text as after the first write.

The two failure tests end at a similar point. They show that a refused or broken save leaves the old contents and no temporary file, which is the important half. The other half is that the failure has no lasting effect. For the file with mode 0, I set the mode to 0600 and save static settings for `eth0`. `contents` holds no `eth0` stanza, so I expect `contents` followed by `auto eth0` and the new stanza.

For the write that hits the file-size limit, the retry goes after the scope of `FileSizeLimit`, where its destructor has already put the old limit back. Today the test ends with the file equal to `old`. With the retry, the same call with address 10.0.0.2 and netmask 255.0.0.0 must return true and leave `old` plus four lines: `auto eth0`, the `iface` line, the address and the netmask. A half-written temporary file that got in the way of the next attempt would show up here, either in the result or in the folder listing.

The link test already edits through a symbolic link once and checks the link, the text and the mode 0640. I add one more save through that link with address 10.0.0.3. It proves that the first rewrite left the link and its target in a state that the next rewrite can use. The expected text differs from the previous one only in the address, so a save that silently did nothing would fail the comparison.

I considered a fixture helper that runs any edit twice, but the fixture lives in a shared header and most of these places need a different second step. Plain calls beside the existing checks are easier to read. The four-line stanza appears in both failure tests, and I accept that small repetition so that each test shows its full expected text.

None of this needs a change in the editor. The expected texts follow from its documented contract and from the results that the present checks already demand for single saves. No new include is needed either, since the new test uses `std::function` and `std::string` as the tables do. Every present assertion stays as it is, and the ones on a first save run before the new ones on the save that follows it, so a failure in the first save is still reported as such.

@@ -134,6 +134,11 @@
 		EXPECT_TRUE(c.edit());
 		EXPECT_EQ(readInterfaces(), c.after);
 		EXPECT_EQ(folderListing(), "interfaces") << "no temporary file is left behind";
+
+		// The same settings saved again leave the file as it is.
+		EXPECT_TRUE(c.edit());
+		EXPECT_EQ(readInterfaces(), c.after) << "saved a second time";
+		EXPECT_EQ(folderListing(), "interfaces") << "saved a second time";
 	}
 }
 
@@ -179,6 +184,12 @@
 	ASSERT_TRUE(write_file(path(), lines));
 	EXPECT_EQ(readInterfaces(), "first\n\n\tthird  \nlast without line feed\n");
 
+	// The line feed now at the end is no line of its own: the file does not grow.
+	ASSERT_TRUE(read_file(path(), lines));
+	EXPECT_EQ(lines, (std::list<std::string>{"first", "", "\tthird  ", "last without line feed"}));
+	ASSERT_TRUE(write_file(path(), lines));
+	EXPECT_EQ(readInterfaces(), "first\n\n\tthird  \nlast without line feed\n");
+
 	fs::remove(path());
 	lines = {"stale"};
 	EXPECT_FALSE(read_file(path(), lines));
@@ -189,6 +200,41 @@
 	EXPECT_TRUE(lines.empty());
 }
 
+// Each step starts from what the step before it left: no old address, host name or auto
+// mention may stay behind, and the lines around the stanza keep their place.
+TEST_F(InterfacesTest, OneInterfaceCanBeSetAgainAndAgain)
+{
+	const std::string before = "auto lo\niface lo inet loopback\n";
+	const std::string after = "# keep me\niface wlan0 inet dhcp\n\thostname y\n";
+	const std::string dhcp = "iface eth0 inet dhcp\n\thostname " + hostName() + "\n";
+	struct Step
+	{
+		const char* what;
+		std::function<bool()> edit;
+		std::string stanza;
+	};
+	const Step steps[] = {
+		{"dhcp, automatic", [] { return setDhcpAttributes("eth0", true); }, "auto eth0\n" + dhcp},
+		{"static with broadcast and gateway",
+			[] { return setStaticAttributes("eth0", true, "10.1.2.3", "255.255.255.0", "10.1.2.255", "10.1.2.1"); },
+			"auto eth0\niface eth0 inet static\n\taddress 10.1.2.3\n\tbroadcast 10.1.2.255\n\tgateway 10.1.2.1\n"
+			"\tnetmask 255.255.255.0\n"},
+		{"static without them, not automatic",
+			[] { return setStaticAttributes("eth0", false, "10.1.2.4", "255.255.0.0", "", ""); },
+			"iface eth0 inet static\n\taddress 10.1.2.4\n\tnetmask 255.255.0.0\n"},
+		{"back to dhcp, not automatic", [] { return setDhcpAttributes("eth0", false); }, dhcp},
+		{"automatic again", [] { return setDhcpAttributes("eth0", true); }, "auto eth0\n" + dhcp},
+	};
+	writeInterfaces(before + "iface eth0 inet dhcp\n" + after);
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.what);
+		EXPECT_TRUE(step.edit());
+		EXPECT_EQ(readInterfaces(), before + step.stanza + after);
+		EXPECT_EQ(folderListing(), "interfaces");
+	}
+}
+
 // An existing file that cannot be read would otherwise be replaced by one holding only
 // the new stanza, and every other interface of the box would be gone.
 TEST_F(InterfacesTest, AFileThatCannotBeReadIsLeftAlone)
@@ -205,6 +251,12 @@
 	}
 	EXPECT_EQ(readInterfaces(), contents);
 	EXPECT_EQ(folderListing(), "interfaces");
+
+	// Once it can be read, the same edit goes through and keeps the other interfaces.
+	ASSERT_EQ(chmod(path().c_str(), 0600), 0);
+	EXPECT_TRUE(setStaticAttributes("eth0", true, "10.0.0.2", "255.0.0.0", "", ""));
+	EXPECT_EQ(readInterfaces(),
+		contents + "auto eth0\niface eth0 inet static\n\taddress 10.0.0.2\n\tnetmask 255.0.0.0\n");
 	fs::remove(path());
 
 	// Something that is no regular file, such as a pipe, is no configuration to edit.
@@ -233,6 +285,12 @@
 	}
 	EXPECT_EQ(readInterfaces(), old);
 	EXPECT_EQ(folderListing(), "interfaces") << "the temporary file is removed";
+
+	// With room again, the same edit goes through.
+	EXPECT_TRUE(setStaticAttributes("eth0", true, "10.0.0.2", "255.0.0.0", "", ""));
+	EXPECT_EQ(readInterfaces(),
+		old + "auto eth0\niface eth0 inet static\n\taddress 10.0.0.2\n\tnetmask 255.0.0.0\n");
+	EXPECT_EQ(folderListing(), "interfaces");
 }
 
 TEST_F(InterfacesTest, RewriteKeepsModeAndLinks)
@@ -256,6 +314,15 @@
 	ASSERT_EQ(stat(target.c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 07777, 0640u);
 	EXPECT_EQ(folderListing(), "interfaces real-interfaces");
+
+	// A further save through the link finds the target again.
+	ASSERT_TRUE(setStaticAttributes("eth0", false, "10.0.0.3", "255.0.0.0", "", ""));
+	EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path())));
+	EXPECT_EQ(readInterfaces(),
+		"iface eth0 inet static\n\taddress 10.0.0.3\n\tnetmask 255.0.0.0\nauto lo\n"
+		"iface lo inet loopback\n");
+	ASSERT_EQ(stat(target.c_str(), &info), 0);
+	EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 // A line break in a value would add lines of its own, such as "up" commands that the
